The state images in the menu tree only suit displays with a device pixel ratio of 1. The built-in images are always 16 by 16 device pixels, so a denser display has to stretch them. A screen that supplies its own high-density images gets them off-centre, with too wide a space reserved beside them and a hit area to match.

The built-in images should be sharp on dense displays, which means their pixmaps may hold more device pixels there. Supplied images should be placed, measured and hit-tested at their logical size. At ratio 1 everything stays as it is.

The tree rows are painted in logical pixels, and mouse positions arrive in logical pixels too. QPixmap::width() and QPixmap::height(), however, count device pixels. The two units agree only while a pixmap's device pixel ratio is 1. The present code assumes that everywhere: plainImage creates a 16 by 16 pixmap and sets no ratio, StateImage centres by px.height(), and both StateImageWidth and HitZone take width() from the first image.

For the built-in images the result is a loss of sharpness. On a display with ratio 2, a pixmap of 16 by 16 device pixels still covers 16 by 16 logical pixels, so Qt has to spread it over 32 by 32 physical ones. The antialiased dots and boxes are then scaled up, while text and lines beside them are drawn at full resolution.

For images that a screen puts into StateImages the geometry itself goes wrong. Take a 32 by 32 pixmap with ratio 2, which Qt draws at 16 by 16 logical pixels, in a row whose vertical centre cy is 9. StateImage now computes 9 - 16 = -7 as the top, so the picture covers -7 to 9 and sits above the centre. With the logical height the top is 9 - 8 = 1, and the picture covers 1 to 17, centred on 9. StateImageWidth reports 32 where the picture occupies 16, so the row drawing probably starts the name 16 pixels too far to the right.

HitZone has the same fault. Its comment works out 84 for a 16 pixel picture and a 60 pixel name. With the ratio 2 pixmap, imageW is 32 today, so that sum becomes 100 although the picture is no wider on the screen. Once imageW is the logical width, the sum is 84 again. The drawing and the hit test have to agree on this number, and today each has its own copy of the expression, including the fallback of 16 for an empty list. I want one function, imageColumnWidth, to answer for both, built on imageSize, which divides the pixmap's size by its ratio and rounds.

For the built-in images I make the pixmap 16 by 16 times a ratio and set that ratio on it before painting. QPainter then keeps working in the 16 by 16 logical coordinates, so none of the ellipse and rectangle numbers have to change. The open question is which ratio to use. The view's own ratio is tempting, but the images are made in the constructor, when the widget is usually not on its final screen, and a window can later move to another one. QGuiApplication::devicePixelRatio() gives the highest ratio among the screens, so the images are sharp on the densest one and are only scaled down on the others. Redrawing the images on each screen change would need extra event handling and could overwrite a list that a screen has set itself.

Fractional ratios need a check. At 1.25 the pixmap is 20 device pixels wide, and 20 / 1.25 is exactly 16. At 1.1 the size 17.6 becomes 18, and 18 / 1.1 is about 16.4, which rounds back to 16. The layout of the built-in images therefore keeps its 16 logical pixels in both cases. An ordinary pixmap has ratio 1, so imageSize returns the same width and height as before, and existing image lists keep their placement.

One effect can be noticed from outside. Code that reads width() directly from an entry of StateImages sees 32 instead of 16 for a built-in image when the highest ratio is 2. Whether any screen does so still has to be checked. The zone numbers of HitZone keep their meaning, which matters because EyTv.cpp compares the result with 3 and stores it in LastZone.

A test should fill StateImages once with 16 by 16 pixmaps at ratio 1 and once with 32 by 32 pixmaps at ratio 2, and expect HitZone to give the same zone at every x of a row. Comparing the two lists avoids depending on font widths. A second check can divide the width of each built-in image by its ratio and expect 16 after rounding, which holds whatever display the test runs on.

@@ -9,6 +9,7 @@
 #include "forms/KonTreeView.h"
 
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,10 +28,25 @@
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// The size a state image takes in a row. A pixmap's own width and height count device pixels, while
+// the painter and the mouse work in logical ones: 32 x 32 at ratio 2 takes 16 x 16.
+QSize imageSize(const QPixmap& px) {
+  const qreal ratio = px.devicePixelRatio();
+  return QSize(qRound(px.width() / ratio), qRound(px.height() / ratio));
+}
+
+// The width kept for the picture of a row, in logical pixels. The drawing and the hit test both take
+// it from here, so that they agree on where the name starts.
+int imageColumnWidth(const std::vector<QPixmap>& images) {
+  return images.empty() ? 16 : imageSize(images.front()).width();
+}
+
 // A plain state image: a box for groups (open or shut), a dot for foods, red
-// where the display mark is set.
-QPixmap plainImage(int index) {
-  QPixmap p(16, 16);
+// where the display mark is set. It takes 16 x 16 logical pixels at any ratio.
+QPixmap plainImage(int index, qreal ratio) {
+  QPixmap p(QSize(16, 16) * ratio);
+  // Set before the painter starts, which then scales the logical coordinates below by itself.
+  p.setDevicePixelRatio(ratio);
   p.fill(Qt::transparent);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
@@ -72,9 +88,9 @@
     // A screen may set its own, shorter image list; an index outside it draws nothing.
     if (index < 0 || index >= static_cast<int>(images_.size())) return;
     const QPixmap& px = images_[static_cast<std::size_t>(index)];
-    p_.drawPixmap(x, cy - px.height() / 2, px);
-  }
-  int StateImageWidth() const override { return images_.empty() ? 16 : images_.front().width(); }
+    p_.drawPixmap(x, cy - imageSize(px).height() / 2, px);
+  }
+  int StateImageWidth() const override { return imageColumnWidth(images_); }
   int TextWidth(const std::string& text) const override {
     return p_.fontMetrics().horizontalAdvance(sj::toQ(text));
   }
@@ -215,7 +231,10 @@
 }
 
 KonTreeView::KonTreeView(KonTree& tree, QWidget* parent) : QTreeView(parent), model_(new KonTreeModel(tree, this)) {
-  for (int i = 0; i <= 8; ++i) StateImages.push_back(plainImage(i));
+  // The highest ratio of all screens: the view is not on its screen yet and may move to another
+  // one later, and scaling down on a coarser screen keeps the images clean.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  for (int i = 0; i <= 8; ++i) StateImages.push_back(plainImage(i, ratio));
   setModel(model_);
   setItemDelegate(new KonTreeDelegate(this));
   setHeaderHidden(true);
@@ -336,7 +355,7 @@
   // The drawing's own layout: the circle in the indent, then the picture and the name.
   const int imageX = n->Level() * NodeIndent + NodeIndent + 5;
   if (pos.x() < imageX) return 4;
-  const int imageW = StateImages.empty() ? 16 : StateImages.front().width();
+  const int imageW = imageColumnWidth(StateImages);
   const std::string& name = n->HasData ? n->Data.Line.Name.str() : n->Caption;
   // With a 16 pixel picture and a 60 pixel name this is 84; at level 1 with indent 19 imageX is
   // 43, so zone 1 covers x 43 to 126.
